Each cursor is registered in two separate places: the list of known numbers and the switch that picks its shape. The cross hair is a third special case inside the drawing code. A number that is listed but has no shape gives an invisible cursor, and a shape whose number is not listed is never used. Please restructure this so that a cursor's number and its drawing are declared together, once. The cursors that exist today must look the same, keep their hot spot and be reported in the same order, and unknown numbers must still give the arrow.

What the program knows about a cursor is currently spread over three spots. `kCursors` lists the valid ids, `ShapeOf` maps an id to an outline, and `DrawCursor` compares the id with `kCurRegionOverlay` to decide whether to draw the cross hair. Nothing ties these together except a comment in `LoadCursor`, which warns that an id needs both an entry and a case.

That warning describes a real trap. Suppose someone adds an id 163 to `kCursors` and forgets `ShapeOf`. `std::find` succeeds, `DrawCursor` takes its else branch, `ShapeOf` reaches `default` and returns an empty path, and `drawPath` paints nothing. The caller gets a fully transparent cursor, so the pointer vanishes over the widget without any error. The opposite slip, a case without a list entry, quietly yields `Qt::ArrowCursor`.

The cause is that the list holds bare integers, so the drawing has to be looked up again from the number. If each element of `kCursors` carries its own outline, the lookup in `LoadCursor` finds everything the painter needs, and the second mapping has no reason to exist. I therefore make the elements a small struct, `CursorEntry`, and pass the entry that was found to `DrawCursor` instead of the id.

The outline is stored as a function pointer, not as a finished `QPainterPath`. A path cannot live in a `constexpr` array, and a non-constant global array would build all the paths during static initialisation, whether or not anyone asks for a cursor. `DoubleArrow` already has the right signature, and the turned variants fit in lambdas without captures, which convert to plain function pointers. The table stays `constexpr`, and a path is built only when its cursor is drawn.

The cross hair does not fit the arrow treatment as it stands. Its arms are open lines that are stroked twice, white at 3.5 and then black at 1.5, with a dot in the middle, while the arrows are closed outlines filled black with a 1.5 white pen. I move the construction of the arms into a `CrossHair` function so that this cursor has an outline like the others, and I add a flag, `openLines`, that selects between the two ways of painting. `DrawCursor` then asks how an outline should be painted and no longer asks which cursor it is.

I considered leaving the outline pointer null for the cross hair and letting null mean "draw the special one". That would be shorter, but a row with a forgotten outline would then silently become a cross hair, which is the same kind of surprise I want to remove. I also considered one painting function per row. That would repeat the pen and brush setup or need another helper around it, and five of the six cursors are painted identically anyway. Keeping the switch and making its default case report a failure would still leave two lists to maintain.

Take `kCurMove`, which is 162, as a first example. At present the id is found in the list, `DrawCursor` goes to the else branch, and `ShapeOf` returns the double arrow united with its copy turned by 90 degrees. With the new table the same id finds its row, `openLines` is false, and the lambda in that row returns the same union, which the same pen and brush then paint. The image is identical, and the hot spot still comes from `kCentre`, so it stays at 16, 16.

For `kCurRegionOverlay`, 157, the arms are still four segments running from 3 to 12 pixels out from the centre in the same four directions. They are built in `CrossHair` instead of inline, and the strokes and the dot that follow are untouched. For an unknown id such as 0, the search reaches the end of the table and `LoadCursor` returns the arrow cursor, exactly as it does now.

The order of the rows matters because `CursorIds` exposes it. I keep the existing sequence: region overlay, the two diagonals, vertical, horizontal, move. `CursorIds` can no longer construct its vector directly from the array's iterators, since the elements are not integers any more, so it collects the `id` of each row in a short loop. Its signature and contents do not change, and neither does the signature of `LoadCursor`, which the region picker calls with `kCurRegionOverlay` and with whatever `CursorFor` returns for a hit.

A few smaller things have to follow. The comment on `kSide` says that the arm lengths are in `DrawCursor`, and it must now point to `CrossHair`. The warning in `LoadCursor` about the two registrations becomes false and goes away, while the remark on why the move cursor unites its two outlines travels with that expression into the table. The file also uses `std::find` with `<array>` as its only standard include, so `<algorithm>` probably arrives through another header. Since the search becomes `std::find_if`, I include `<algorithm>` directly.

One limit remains: the struct is an aggregate, so a row written with only an id would still compile, with a null outline. I accept that, because the omission sits in the very row being typed, next to rows that all name an outline, and not in a different function. A constructor or a compile-time check over the table seems too much machinery for six entries.

Tests should pin down what callers can observe. Every id from `CursorIds` should give a cursor whose pixmap has at least one opaque pixel and whose hot spot is 16, 16, and the list should equal the six ids in their present order. The existing check that `LoadCursor(0)` has the shape `Qt::ArrowCursor` covers the unknown case and must keep passing. The opaque-pixel check is the most valuable one, because it would also catch a future row with `openLines` false whose outline function returns an empty path.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "res/Bitmaps.h"
@@ -10,7 +11,7 @@
 namespace res {
 namespace {
 
-// Pixels per side; the coordinates in DoubleArrow and the arm lengths in DrawCursor assume this
+// Pixels per side; the coordinates in DoubleArrow and the arm lengths in CrossHair assume this
 // size.
 constexpr int kSide = 32;
 // Serves as turning pivot, middle of the cross hair and hot spot, so the three stay aligned.
@@ -37,37 +38,33 @@
     return t.map(path);
 }
 
-QPainterPath ShapeOf(int id) {
-    switch (id) {
-        case kCurSizeWe:
-            return DoubleArrow();
-        case kCurSizeNs:
-            return Rotated(DoubleArrow(), 90);
-        case kCurSizeNwse:
-            return Rotated(DoubleArrow(), 45);
-        case kCurSizeNesw:
-            return Rotated(DoubleArrow(), -45);
-        case kCurMove:
-            // Uniting the two outlines keeps the white rim off the inside of the cross.
-            return DoubleArrow().united(Rotated(DoubleArrow(), 90));
-        default:
-            return {};
+// The four arms of the cross hair, as open lines.
+QPainterPath CrossHair() {
+    QPainterPath path;
+    for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        // Each arm runs from 3 to 12 pixels out, leaving a gap around the centre dot.
+        path.moveTo(kCentre + dir * 3);
+        path.lineTo(kCentre + dir * 12);
     }
+    return path;
 }
 
-QImage DrawCursor(int id) {
+// Number and drawing of one cursor, kept together so that neither can be listed without the other.
+struct CursorEntry {
+    int id;
+    QPainterPath (*outline)();
+    // Open lines are stroked and get a centre dot; closed outlines are filled and rimmed.
+    bool openLines;
+};
+
+QImage DrawCursor(const CursorEntry& entry) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (id == kCurRegionOverlay) {
-        QPainterPath hair;
-        for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-            // Each arm runs from 3 to 12 pixels out, leaving a gap around the centre dot.
-            hair.moveTo(kCentre + dir * 3);
-            hair.lineTo(kCentre + dir * 12);
-        }
+    if (entry.openLines) {
+        const QPainterPath hair = entry.outline();
         // White goes first and wider: 3.5 against 1.5 leaves a 1 pixel rim on both sides, and its
         // round caps reach past the flat black ends.
         p.strokePath(hair, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -78,27 +75,40 @@
     } else {
         p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::black);
-        p.drawPath(ShapeOf(id));
+        p.drawPath(entry.outline());
     }
     return image;
 }
 
-constexpr std::array kCursors{kCurRegionOverlay, kCurSizeNwse, kCurSizeNesw,
-                              kCurSizeNs,        kCurSizeWe,   kCurMove};
+// Every cursor there is, in the order CursorIds reports; a new cursor needs one more row here.
+constexpr std::array kCursors{
+    CursorEntry{kCurRegionOverlay, CrossHair, true},
+    CursorEntry{kCurSizeNwse, [] { return Rotated(DoubleArrow(), 45); }, false},
+    CursorEntry{kCurSizeNesw, [] { return Rotated(DoubleArrow(), -45); }, false},
+    CursorEntry{kCurSizeNs, [] { return Rotated(DoubleArrow(), 90); }, false},
+    CursorEntry{kCurSizeWe, DoubleArrow, false},
+    // Uniting the two outlines keeps the white rim off the inside of the cross.
+    CursorEntry{kCurMove, [] { return DoubleArrow().united(Rotated(DoubleArrow(), 90)); }, false},
+};
 
 }  // namespace
 
 QCursor LoadCursor(int id) {
-    // An id needs an entry here as well as a case in ShapeOf; listed without a case it would give
-    // a blank cursor.
-    if (std::find(kCursors.begin(), kCursors.end(), id) == kCursors.end()) {
+    const auto entry = std::find_if(kCursors.begin(), kCursors.end(),
+                                    [id](const CursorEntry& candidate) { return candidate.id == id; });
+    if (entry == kCursors.end()) {
         return QCursor(Qt::ArrowCursor);
     }
-    return QCursor(QPixmap::fromImage(DrawCursor(id)), int(kCentre.x()), int(kCentre.y()));
+    return QCursor(QPixmap::fromImage(DrawCursor(*entry)), int(kCentre.x()), int(kCentre.y()));
 }
 
 std::vector<int> CursorIds() {
-    return {kCursors.begin(), kCursors.end()};
+    std::vector<int> ids;
+    ids.reserve(kCursors.size());
+    for (const CursorEntry& entry : kCursors) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 }  // namespace res
